The test that registers the filter repeatedly, RegistersAgainAfterDeinit, cannot tell a current registration handle from an old one, because its fake host returns the same record in each round. A module that keeps handing back its first handle would pass. We want the test to fail for such a module. It should also check the oldest compatible version in each round, which it resets but never checks.

RegistersAgainAfterDeinit runs three rounds of VirtualdubFilterModuleInit2 and VirtualdubFilterModuleDeinit. After each round it expects fake.removed to equal &fake.copy. That is the only address fakeAddFilter returns when it does not refuse, so the expected handle is identical in all three rounds. The comparison therefore shows that the module hands back something this host once returned, but not that it hands back what the latest addFilter call returned. The header promises that Deinit hands back the definition addFilter returned, and after a second registration that should mean the second one.

Take a module that stores the handle from round 0 and ignores the later ones. Under the present lines it passes &fake.copy to removeFilter in round 1, the test expects &fake.copy, and the check passes. With a separate record per registration, round 0 still matches at &roundRecords[0]. In round 1 the module hands back &roundRecords[0] while the test expects &roundRecords[1], so the check fails. A module that takes over each new handle passes all three rounds.

I add a second fake, fakeAddFilterPerRound, and leave fakeAddFilter as it is. Changing the existing fake would mean replacing its single fake.copy record, and tests that register only once probably compare against that address and gain nothing from several records. The new function calls fakeAddFilter first, so the recording and the refuse switch keep working, and then uses fake.addCalls to select the record. Only this test installs it in functions.addFilter. The records can sit beside the function as a file-wide array because nothing in the fake writes to them. Only their addresses matter, so no state leaks from one test into another.

The array has a fixed size, so the index needs a bound. If a faulty module called addFilter more than once per Init2, an unchecked index would run past the last record and the test would have undefined behaviour instead of a clear failure. Beyond roundCount registrations the fake returns nullptr, which the module has to treat as a refusal. An Init2 that returns 1 for that refusal would end the test at its ASSERT_EQ, before the total of fake.addCalls is checked. The loop, the array and the two totals all use roundCount, so they cannot drift apart.

The loop also sets both version and compatibleVersion to 0 before each Init2 but looks only at version afterwards. An Init2 that wrote compatibleVersion on the first call only would leave it at 0 in round 1 without this test noticing. The header says a successful call writes 7 and 4, so I check for 4 next to the check for 7. The check on the handle also prints the round, because a stale handle first shows up in round 1 and two bare addresses would not say so. The module itself needs no change: a module that behaves as its header describes meets these expectations.

@@ -28,6 +28,19 @@
     fake.added = *definition;
     fake.addedSize = size;
     return fake.refuse ? nullptr : &fake.copy;
+}
+
+// For the test that registers repeatedly: each registration gets a record of its own, so a handle
+// kept from an earlier round cannot pass for the current one. Only the addresses matter; the
+// records are never written. Registrations beyond the last record are refused.
+constexpr int roundCount = 3;
+FilterDefinition roundRecords[roundCount]{};
+
+FilterDefinition* VD_CDECL fakeAddFilterPerRound(FilterModule* module, FilterDefinition* definition,
+                                                 int size) {
+    const FilterDefinition* accepted = fakeAddFilter(module, definition, size);
+    if (accepted == nullptr || fake.addCalls > roundCount) return nullptr;
+    return &roundRecords[fake.addCalls - 1];
 }
 
 void VD_CDECL fakeRemoveFilter(FilterDefinition* registered) {
@@ -91,16 +104,19 @@
     EXPECT_EQ(fake.removed, nullptr);
 }
 
+// Each round must hand back the record of that round, not one from an earlier registration.
 TEST_F(EntryPointTest, RegistersAgainAfterDeinit) {
-    for (int round = 0; round < 3; ++round) {
+    functions.addFilter = fakeAddFilterPerRound;
+    for (int round = 0; round < roundCount; ++round) {
         version = compatibleVersion = 0;
         ASSERT_EQ(VirtualdubFilterModuleInit2(&module, &functions, version, compatibleVersion), 0);
         EXPECT_EQ(version, 7);
+        EXPECT_EQ(compatibleVersion, 4);
         VirtualdubFilterModuleDeinit(&module, &functions);
-        EXPECT_EQ(fake.removed, &fake.copy);
+        EXPECT_EQ(fake.removed, &roundRecords[round]) << "round " << round;
     }
-    EXPECT_EQ(fake.addCalls, 3);
-    EXPECT_EQ(fake.removeCalls, 3);
+    EXPECT_EQ(fake.addCalls, roundCount);
+    EXPECT_EQ(fake.removeCalls, roundCount);
 }
 
 }  // namespace
